The sample object does avoidable heap work on calls that dispatch tests make repeatedly. Reading or writing an item builds a fresh string for the key even when that key is already stored. Joining builds the whole text as narrow characters, copies it into a temporary wide string, and then copies that again into the returned BSTR. Repeated calls to these three members should stop allocating temporary strings for the key and for the joined text. Results must stay as they are, including the insertion of a missing key on reading.

The waste sits in three members. `get_Item` and `put_Item` both index `items` with `WideString(ViewOf(key))`, a temporary built for that one call. `Join` concatenates a `std::string`, widens it into a temporary `WideString`, and hands that to `Bstr`, which makes the copy the caller keeps. Only that last copy, and the stored key of a new item, outlive the call.

The key is the clearer case. `items` is a `std::map<WideString, Variant>` with the default comparator, so a lookup needs a real `WideString` and not a `WideView`. When the key is already present, the map compares against the temporary and the temporary is then thrown away. A key that fits the string's internal buffer, which holds 7 units of 16 bits in the common implementations, costs no allocation, but a longer one costs one allocation and one release per access.

Take the key "Quarterly budget", which has 16 units, stored once and then read many times. Under the present lines each read allocates a string of 16 units, finds the entry and frees the string. With a buffer that the thread keeps, the first access grows the buffer, and later reads copy 16 units into memory that is already there. A key such as "Key", with 3 units, allocates no temporary in either version, so it gains practically nothing.

The textbook remedy is a transparent comparator, which would let the map compare a `WideView` directly. That changes the type of `items`, which is a public field declared in the header, and tests can use that field directly. A kept buffer achieves nearly the same while the field stays as it is. The cost that remains is copying the units, which is small next to an allocation.

The lookup itself stays `items[...]`, but now with an lvalue key. The map then copies the key only when it has to insert, so the insert-on-read behaviour of `get_Item` is preserved: a missing key still ends up in the map with a default `Variant`, and the caller still receives an empty value. An insertion copies the key, where today the temporary is moved in. That is the right trade, because an insertion has to allocate a map node anyway and happens once per key, while hits repeat. `VariantInit(content)` must still come before the lookup, so that the caller's VARIANT is valid even if the insertion throws.

For `Join`, take a first argument of "first part", a second of VT_I4 70000 and a third of 7. The result is "first part|I4 70000|7", which has 10 + 1 + 8 + 1 + 1 = 21 units. Today the concatenation outgrows the usual 15-character internal buffer of a narrow string and moves to the heap, the wide temporary allocates room for 21 units, and the BSTR allocates again. In the new form the lengths are summed first, the parts are widened straight into a kept wide buffer, and once that buffer has room only the BSTR allocates for the joined text. The descriptions of the arguments are still separate strings, because `DescribeText` and `DescribeVariant` return them by value, and a long one may still allocate.

I also consider allocating the BSTR at its final length and widening directly into it, which would drop the intermediate buffer altogether. That needs `SysAllocStringLen` to accept a null source with a nonzero length. The Linux declaration only says how a null BSTR is treated, so this would have to be checked in the runtime first. Going through `Bstr` also keeps the present handling of a failed allocation, which is an `E_OUTOFMEMORY` error.

The buffers are `thread_local` and not plain statics, because nothing in these members restricts a sample to one thread and a shared buffer would be a data race. Reentrancy is harmless too. In `Join` both descriptions are finished before the buffer is touched, and the view of it goes into the BSTR within the same statement. In the item lookup the buffer is no longer needed once the reference to the `Variant` is returned. The price is that each thread holds on to the capacity of its longest key and longest joined text until it ends, which is acceptable in a test program.

Edge cases keep their results. A null BSTR has length 0 and gives an empty key, as now. Embedded nulls in a key survive, since the view carries its length. A shorter key after a longer one replaces the whole content of the buffer, and `resize` likewise cuts the joined text to its exact length, so no tail of an earlier call can leak into a later one. Widening still converts one char at a time, exactly as the iterator constructor of `WideString` does.

That stale-tail case is what a test should pin down: join long arguments, then short ones, and compare the whole second text. For items, it should store under a long key and a short prefix of it, read both back, and then read a missing key and check that the map has grown by one. I claim no timings; the gain that follows from the code is fewer allocations for long keys and joined texts, not a measured speedup.

@@ -5,12 +5,40 @@
  */
 #include "tests/support/sample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+
 #include "tests/support/variant_text.h"
 
 namespace velandoc::testing {
 namespace {
 
 WideView ViewOf(BSTR text) { return WideView(text, SysStringLen(text)); }
+
+// The item under `key`, inserted with a default Variant if it is missing. The map compares only
+// with a WideString, so the key goes through a buffer that the thread keeps; a string of its own
+// is made for it only when it is inserted.
+Variant& ItemAt(std::map<WideString, Variant>& items, BSTR key) {
+  thread_local WideString wanted;
+  wanted.assign(ViewOf(key));
+  return items[wanted];
+}
+
+// The parts one after the other, widened one char at a time. The text lies in a buffer that the
+// thread keeps, so the view holds only until the next call on the same thread.
+WideView WidenParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  thread_local WideString widened;
+  widened.resize(length);
+  auto end = widened.begin();
+  for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  return widened;
+}
 
 }  // namespace
 
@@ -44,10 +72,11 @@
 
 HRESULT Sample::Join(BSTR first, VARIANT second, LONG third, BSTR* text) {
   // Builds "first|second|third" with each part described as text, so a third of 7 ends in "|7".
-  // The narrow result is widened one char at a time.
-  const std::string joined =
-      DescribeText(ViewOf(first)) + "|" + DescribeVariant(second) + "|" + std::to_string(third);
-  *text = Bstr(WideString(joined.begin(), joined.end())).Detach();
+  const std::string firstText = DescribeText(ViewOf(first));
+  const std::string secondText = DescribeVariant(second);
+  const std::string thirdText = std::to_string(third);
+  // The BSTR copies the widened text at once, before the buffer behind it can be used again.
+  *text = Bstr(WidenParts({firstText, "|", secondText, "|", thirdText})).Detach();
   return S_OK;
 }
 
@@ -64,11 +93,11 @@
 HRESULT Sample::get_Item(BSTR key, VARIANT* content) {
   VariantInit(content);
   // A key that is not there is first inserted with a default Variant, then copied out.
-  return VariantCopy(content, &items[WideString(ViewOf(key))].Get());
+  return VariantCopy(content, &ItemAt(items, key).Get());
 }
 
 HRESULT Sample::put_Item(BSTR key, VARIANT content) {
-  return VariantCopy(&items[WideString(ViewOf(key))].Get(), &content);
+  return VariantCopy(&ItemAt(items, key).Get(), &content);
 }
 
 HRESULT Sample::Fail(LONG result) {
